Some option combinations make veldrano-scan drop part of what was asked and still exit with status 0. With `--clear-cache --undo-last`, the cache is emptied and nothing is put back. With `--clear-cache --csv out.csv` and no directory, the cache is emptied and no file is written. `--undo JOURNAL --csv out.csv` ignores the export.

A script then believes the work was done. These command lines should be usage errors that name the option at fault, raised before the cache or any file is touched. `--no-cache` should stay accepted in both cases, and the help should state the rule.

The problem lies in two checks at the end of ParseArguments and in the early return that main makes after emptying the cache. The undo branch refuses an action on ticked files or a listed directory, and then returns -1, which means "go on". The directory check after it refuses an empty directory list only when `clearCache` is false. No other option is looked at in either place, so an option that has no effect in such a run passes unnoticed.

The worst case is `--clear-cache --undo-last`. There are no actions and no directories, so the undo branch returns -1. In main, the block that empties the cache then finds `options.directories` empty and returns `ExitStatus(Success)`. The run ends there, before any undo. The user asked for files to be put back, got an emptied cache, and sees exit status 0.

The second case is `--clear-cache --csv out.csv` with the directory forgotten. The condition `options.directories.empty() && !options.clearCache` is false because `clearCache` is true, so parsing succeeds. Main empties the cache and returns success, and out.csv is never written. The same happens with `--clear-cache --trash-ticked`: no file is moved, yet the status is 0. Without `--clear-cache`, both command lines already fail with "no directory to scan", so the gap comes only from the exemption being too wide.

The third case is `--undo JOURNAL --csv out.csv`. The existing message says that `--undo` "scans nothing and does nothing else", but only actions and directories are held to it. Exports, `--keep`, `--reference` and the filters describe a scan that does not take place, so they should be refused under the same rule.

For `--clear-cache` with `--undo`, I could instead let main carry on to the undo after emptying the cache. I prefer to refuse the pair. The present message already promises that `--undo` does nothing else, and the help describes `--clear-cache` without a DIR as doing only that. Running both would contradict both sentences. Emptying the cache also has no bearing on an undo, so two separate runs cost the user nothing.

Both checks need the same question answered: which option was given that only a scan can honour? I put that in one helper, `ScanOnlyOption`, with a table that pairs each option name with whether it was given. It returns a name rather than a bool, because "leave out --csv" tells the user what to fix, while a bare refusal of a long command line does not. Comparing the filters with a default `ScanFilters` would be shorter, but it could not say which filter is at fault. When several such options are present, the first in the table is named, and that is not necessarily the first typed.

The table includes the four actions, which the cache-only case needs. In the undo branch the existing test on `actions` still comes first, so an action or a directory next to `--undo` gets exactly the message it gets today. `--dry-run` and `--remove-empty-folders` are not in the table, because each is refused without an action and the action is then the option to name. `--no-cache` is left out on purpose: a run that scans nothing neither reuses nor keeps hashes, so the request is met anyway, and a script that always passes it should not start to fail.

With the new lines, `--clear-cache --undo-last` gives "--undo scans nothing and does nothing else: leave out --clear-cache", and `--undo JOURNAL --csv out.csv` gives the same text ending in "leave out --csv". `--clear-cache --csv out.csv` gives "no directory to scan for --csv". Each returns 2 through UsageError while the arguments are still being parsed, so the cache has not been emptied yet. A plain `--clear-cache` finds no scan option, returns -1 and empties the cache as before. An empty list without `--clear-cache` keeps the message "no directory to scan".

The help has to follow, since both entries describe what these options can be combined with. The `--undo` entry now says that only `--no-cache` goes with it, and the `--clear-cache` entry says that no option needing a scan may be given without a DIR. The early return in main needs no new logic. Its comment should record what it relies on, namely that ParseArguments lets an empty list get that far only when nothing else was asked for.

Tests should pin down that the three command lines above exit with 2 and name the right option, and that a filled cache is still there after the refused `--clear-cache` runs. They should also cover the accepted side: `--clear-cache` alone, `--clear-cache --no-cache`, and `--undo` with `--no-cache` must not become usage errors. One filter such as `--min-size 1M` next to `--undo` is worth a case too, because filters live in a nested struct and are easy to miss when a new one is introduced.

@@ -102,7 +102,8 @@
     "  --undo JOURNAL       scan nothing: put back what the action recorded in\n"
     "                       JOURNAL did, where possible (a file out of the Trash,\n"
     "                       a link made a separate copy again, a moved file moved\n"
-    "                       back), never over a file that is there now\n"
+    "                       back), never over a file that is there now; no other\n"
+    "                       option goes with it but --no-cache\n"
     "  --undo-last          the same with the newest journal left to undo\n"
     "\n"
     "What is not scanned (every filter is applied before anything is counted):\n"
@@ -127,7 +128,7 @@
     "Hashes kept across scans:\n"
     "  --no-cache           neither reuse nor keep the hashes of earlier scans\n"
     "  --clear-cache        empty the cache of hashes first (without a DIR: only\n"
-    "                       that)\n"
+    "                       that, and no option that needs a scan may be given)\n"
     "                       the hashes of the files read are kept in\n"
     "                       $XDG_CACHE_HOME/veldrano/ (else ~/.cache/veldrano/),\n"
     "                       readable by this user only, so that a file unchanged\n"
@@ -203,6 +204,39 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "veldrano-scan: %s (try --help)\n", message.c_str());
   return 2;
+}
+
+// The name of an option given that only a scan can honour (the first in the order below), or an
+// empty string when there is none. --dry-run and --remove-empty-folders are not looked for: they
+// need an action, which is named instead. Nor is --no-cache: a run that scans nothing neither
+// reuses nor keeps hashes anyway.
+std::string ScanOnlyOption(const Options& options) {
+  const veldrano::ScanFilters& filters = options.filters;
+  const std::pair<const char*, bool> scanOptions[] = {
+      {"--csv", !options.csv.empty()},
+      {"--csv-selected", !options.csvSelected.empty()},
+      {"--xml", !options.xml.empty()},
+      {"--save-results", !options.saveResults.empty()},
+      {"--folders", !options.folders.empty()},
+      {"--reference", !options.references.empty()},
+      {"--keep", options.keep.has_value()},
+      {"--trash-ticked", options.trashTicked},
+      {"--link-ticked", !options.linkTicked.empty()},
+      {"--share-ticked", options.shareTicked},
+      {"--move-ticked", !options.moveTicked.empty()},
+      {"--min-size", filters.MinSize.has_value()},
+      {"--max-size", filters.MaxSize.has_value()},
+      {"--exclude", !filters.ExcludedFiles.empty()},
+      {"--exclude-dir", !filters.ExcludedFolders.empty()},
+      {"--regex", filters.RegexMode},
+      {"--skip-hidden", filters.SkipHidden},
+      {"--no-ignore", options.noIgnore},
+      {"--one-file-system", filters.OneFileSystem},
+  };
+  for (const auto& [name, given] : scanOptions) {
+    if (given) return name;
+  }
+  return {};
 }
 
 // Reads the command line; returns -1 to go on, else the exit status, with
@@ -375,10 +409,18 @@
     if (!options.undo.empty() && options.undoLast) return UsageError("--undo and --undo-last together");
     // An action or a directory next to --undo is refused rather than ignored.
     if (actions > 0 || !options.directories.empty()) return UsageError("--undo scans nothing and does nothing else");
+    // So is any other option that the undo would leave undone.
+    const std::string other = options.clearCache ? "--clear-cache" : ScanOnlyOption(options);
+    if (!other.empty()) return UsageError("--undo scans nothing and does nothing else: leave out " + other);
     return -1;
   }
-  // --clear-cache with no directory is accepted here; main empties the cache and ends.
-  if (options.directories.empty() && !options.clearCache) return UsageError("no directory to scan");
+  if (options.directories.empty()) {
+    if (!options.clearCache) return UsageError("no directory to scan");
+    // --clear-cache with no directory is accepted only when nothing else was asked for; main
+    // empties the cache and ends.
+    const std::string unmet = ScanOnlyOption(options);
+    if (!unmet.empty()) return UsageError("no directory to scan for " + unmet);
+  }
   // -1 tells main to go on with the scan or the cache.
   return -1;
 }
@@ -601,7 +643,8 @@
       // A cache that cannot be emptied stops the run before anything is scanned.
       return ExitStatus(Failure);
     }
-    // With no directory listed, the run ends here.
+    // With no directory listed, the run ends here: ParseArguments made sure that nothing else,
+    // neither an undo nor anything that needs a scan, was asked for.
     if (options.directories.empty()) return ExitStatus(Success);
   }
   // Set before either branch runs, so a scan reads it when it starts.
